A speech feed resamples even when the session and provider rates differ by a tiny fraction of a hertz, and creation fails if no converter can be had. Rates at most half a hertz apart should count as equal, so samples pass unconverted without needless work or failure.

`SpeechFeed::create` returns the plain feed only when `sessionRate == providerRate` holds exactly. Any other pair of usable rates goes on to `MonoResampler::make`, and when that yields nothing the result is null. A session rate that was measured on a device can probably be a fraction of a hertz away from its nominal value. Such a pair then costs a nearly one-to-one conversion with its filter delay, or leaves the session without a feed, although the samples are usable as they are.

I want the comparison to accept a difference of up to 0.5 Hz. The figure is not arbitrary: `SampleRateConverter::adjustSourceSampleRate` already documents a change of at most half a hertz as measuring noise and ignores it. Rounding both rates before comparing them would be worse, because 44100.4 and 44100.6 would land on different integers although they are only 0.2 Hz apart. The price is a small drift for a provider that counts samples: 0.5 Hz at 16000 Hz is about 31 parts per million, or roughly 0.11 seconds in an hour, which I accept for speech.

With a session rate of 44100.3 and a provider rate of 44100, the present check fails and a resampler is requested. With the tolerance, the feed comes back at once and the converter factory is not asked. With 48000 and 16000, the difference is far above the limit, so a resampler is still required and its absence still gives null. A NaN rate fails the new comparison just as it fails the present one, so it still ends at `AudioFormat::make`, which rejects it.

The comments that promise exact comparison, and samples strictly at the provider's rate, have to change too. A test should use a factory that makes no converters: a difference of exactly 0.5 Hz must give a feed that delivers the samples unchanged, and a difference of 0.6 Hz must give null. Both directions deserve a case, since the session rate may lie above or below the provider's.

@@ -1,7 +1,8 @@
 /*
  * Carries mono samples from any feeding thread to a speech provider on a serial utility queue,
- * converting the rate when the session's and the provider's differ. `create` makes the feed and,
- * only when the rates differ, a resampler; a null result means that no converter could be had.
+ * converting the rate when the session's and the provider's differ by more than measuring noise.
+ * `create` makes the feed and, only for such a difference, a resampler; a null result means that
+ * no converter could be had.
  * `feed` copies each buffer and counts its samples; when the backlog would pass
  * `maximumQueuedSeconds` the whole buffer is dropped. The queued task gives the count back, then
  * calls `deliver`. Tasks hold only a weak reference, so a destroyed feed drops whatever is still
@@ -11,10 +12,20 @@
 
 #include "Platform/MonoPcm.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace tapwell {
+
+namespace {
+
+// Hz. A difference up to this is taken as measuring noise, as `SampleRateConverter` does too.
+constexpr double maximumRateNoise = 0.5;
+
+bool isSameRate(double a, double b) { return std::abs(a - b) <= maximumRateNoise; }
+
+}  // namespace
 
 std::shared_ptr<SpeechFeed> SpeechFeed::create(QueueFactory& queues,
                                                SampleRateConverterFactory& converters,
@@ -23,13 +34,14 @@
                                                double sessionRate, double providerRate) {
     const std::shared_ptr<SpeechFeed> feed(
         new SpeechFeed(queues, log, std::move(provider), sessionRate));
-    // Rates are compared exactly; any difference at all, even a tiny one, leads to a resampler.
-    if (sessionRate == providerRate) return feed;
+    // Rates that differ by no more than measuring noise need no resampler: the samples are handed
+    // over as they are.
+    if (isSameRate(sessionRate, providerRate)) return feed;
     const auto source = AudioFormat::make(CommonFormat::pcmFloat32, sessionRate, 1, false);
     const auto target = AudioFormat::make(CommonFormat::pcmFloat32, providerRate, 1, false);
     if (source && target) feed->resampler_ = MonoResampler::make(converters, *source, *target);
-    // A feed is never returned for differing rates without a resampler, so the provider only ever
-    // sees samples at its own rate.
+    // Beyond that, a feed is never returned without a resampler, so the provider only ever sees
+    // samples at its own rate, give or take `maximumRateNoise`.
     return feed->resampler_ ? feed : nullptr;
 }
 
